A portal older than the handle_token convention answers a call at a request path of its own choosing, and such requests are handled unreliably today. If the Response arrives before we have moved the subscription to the returned path, it is lost, and the client gets a timeout although the desktop did answer. If the request object is destroyed before the method's reply arrives, Close goes to the path we expected, so the dialog stays open. Answers at a path the portal chose should reach the client whenever they come, and abandoned requests should be withdrawn there too. Portals that honour the token must behave as before.

The code computes the request path it expects from the connection's unique name and a fresh token, and it subscribes to Response at that path alone. This is safe for a portal that honours the token, because the subscription exists before the call is sent. The other kind of portal, which the comment in onCallFinished calls older than the handle_token convention, is supported only by moving the subscription once the method's reply has been read.

That move comes too late to be reliable. QtDBus reads messages on its own thread and hands them to the main thread through the event loop, so a Response can be received while the reply is still queued for onCallFinished. At that moment the subscription covers only the expected path, and the signal matches no slot. The later call to subscribe(path) then listens for something that has already happened.

Take an expected path ending in /request/1_42/vellumora_7 and a portal that returns one ending in /request/17. If the Response at /request/17 comes right behind the reply, the present lines drop it, switch the subscription to /request/17 and wait. The client gets failed with timedOut, even if the user accepted the dialog. With the new lines the same Response reaches onResponse, whose path check passes because onCallFinished has already adopted /request/17, and the client gets answered.

The destructor has the matching problem. While the reply is outstanding, m_requestPath is only a guess, yet Close is sent to it and nowhere else. In the same example the portal receives Close for /request/1_42/vellumora_7, which it never created, and the dialog behind /request/17 stays on screen with nobody waiting for it.

Both failures come from treating the expected path as the real one before the portal has confirmed it. I considered subscribing to the returned path before dropping the old one, which closes the small gap between unsubscribe and subscribe. It would not help with a Response received before onCallFinished runs, though, so the listening itself has to be wider from the start.

I therefore connect to Response from the portal service at any path. An empty path in QDBusConnection::connect means exactly that, and the service, interface and signal name still restrict what arrives. The decision about which Response is ours moves into onResponse, which compares message.path() with m_requestPath. A single subscription then lasts until the request settles, and following another path is just an assignment to m_requestPath.

A wide subscription also delivers Responses of other requests on the same connection, so the path check is essential. The program makes separate requests for CreateSession and BindShortcuts, and an answer to one must never settle the other. Once the reply has been handled, a Response at a foreign path is ignored. Before that we cannot tell whether it is ours, so it has to be kept.

Keeping it covers the stricter ordering, in which the Response is delivered before the method's reply. If a Response at /request/17 comes first, it is stored under its path. When the reply then names /request/17, onCallFinished looks it up and passes it to onResponse, so it goes through the same decoding and the same settling order as any other. If the reply names the expected path instead, the stored messages are simply released together with the call watcher. A Response at the expected path still settles the request at once, as it does today.

The stored messages belong to the pending call, so I put them in a small subclass of QDBusPendingCallWatcher, next to a flag that says whether the reply has been handled. The request owns one such watcher as a child, and findChild on the base class finds it. I prefer this to a file-wide table keyed by request, because the data then lives exactly as long as the call. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

isFinished() would not be a sound replacement for the flag. It already returns true when the reply has reached QtDBus but onCallFinished has yet to run, and in that interval the path is still unconfirmed. deleteLater also leaves the watcher among the children for a while after the reply has been handled. An explicit flag separates these states.

For destruction I keep the immediate Close at m_requestPath, since it is right for portals that follow the token. If the reply is still unhandled, the watcher additionally outlives the request: it moves to the application object, waits for the reply, and closes the returned path if that differs from the one already closed. Reusing the watcher matters, because its finished signal may already be queued, and a second watcher created at that point could miss it. The call's time limit ends the wait, and making the application the parent means that a watcher left over at shutdown is still deleted.

There are a few cases where that follow-up must stay silent. An error reply carries no handle, so only a real method reply is decoded. A reply that cannot be decoded gives no path to close. A request whose Response was stored before destruction has already ended, so the stored paths are checked as well. With a token-aware portal the returned path equals the one closed in the destructor, and exactly one Close is sent. Both Close calls keep autostart disabled.

Deletion during a signal needs care when a stored Response is replayed. A client may delete the request in its slot, and that also deletes the watcher holding the stored messages. I therefore copy the message out before calling onResponse, and nothing in onCallFinished touches the object afterwards. Unsubscribing becomes simpler too: connect and disconnect both use the empty path, so changing m_requestPath can no longer separate the pair.

Tests should use a fake portal that returns its own path and send the Response both just after and just before the method's reply, expecting a single answered each time. Another should send a Response at an unrelated path and check that the request stays open. For destruction before the reply, I would expect Close at the returned path when it differs, and a single Close when the portal uses the token. Existing cases for late answers and for cancellation should hold unchanged.

@@ -1,20 +1,27 @@
 /*
  * Sends one portal call and turns what follows into signals for the client. The constructor
- * subscribes to the expected request path, starts the timeout and then sends the call;
+ * subscribes to the portal's Responses, starts the timeout and then sends the call;
  * onCallFinished handles the method's own reply, and onResponse the later outcome. m_open stays
  * true until a Response or a failed call settles the request, and later events check it.
  * m_subscribed pairs each connect with one disconnect, and m_timedOut remembers that a timeout was
  * already reported.
+ *
+ * m_requestPath is the path expected from the handle_token until the method's reply confirms it or
+ * names another. The subscription therefore covers every path, and onResponse picks the Response
+ * that belongs to this request. One that comes at an unexpected path before the reply waits in the
+ * RequestCall, since only the reply can tell whether it is ours.
  */
 #include "platform/wayland/PortalRequest.h"
 
 #include "base/log/Log.h"
 #include "platform/wayland/PortalMessages.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <utility>
@@ -26,6 +33,62 @@
 const log::Logger logger("DesktopPortal");
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// As the path of a subscription, the empty string matches a signal at any path.
+const QString anyPath;
+
+// The method call of a request, which is its only child, with what is known before the reply.
+class RequestCall final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // Set by onCallFinished. isFinished() cannot stand in for it, as that is already true while
+    // the finished signal still waits in the event loop.
+    bool replyHandled = false;
+    // Responses at other paths than the expected one, by path. The reply may name one of them.
+    QHash<QString, QDBusMessage> earlyResponses;
+};
+
+// The call of `request` while its reply has not been handled, and null afterwards.
+RequestCall* unansweredCallOf(const QObject& request)
+{
+    // Looked up by the base class because RequestCall has no meta-object of its own. Every call
+    // watcher of a request is a RequestCall.
+    auto* call = static_cast<RequestCall*>(request.findChild<QDBusPendingCallWatcher*>());
+    return call && !call->replyHandled ? call : nullptr;
+}
+
+// Asks the portal to end the request at `path` and any dialog of it.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    // No answer is awaited. A portal that has left the bus is not started again just to be told.
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        QLatin1String(portalService), path, requestInterface, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Lets `call` outlive its request and closes the path that the reply names, unless that is
+// `closedPath`, where a Close has already been sent.
+void closeWhenNamed(RequestCall* call, const QDBusConnection& bus, const QString& closedPath)
+{
+    // The call's time limit ends the wait. The application deletes a call that is still waiting
+    // when the program quits.
+    call->setParent(QCoreApplication::instance());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [call, bus, closedPath] {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return;
+        }
+        const PortalDecoded<QString> handle = decodeRequestHandle(reply.arguments());
+        const auto* path = std::get_if<QString>(&handle);
+        // A request whose Response came early has already ended.
+        if (path && *path != closedPath && !call->earlyResponses.contains(*path)) {
+            closeRequest(bus, *path);
+        }
+    });
+}
 
 // Where the portal puts an object of `kind` ("request", "session") made for `uniqueName` with
 // `token`: the unique name without its leading ':' and with '_' for each '.'.
@@ -84,8 +147,8 @@
 {
     const QString token = newHandleToken();
     subscribe(handlePathFor(QLatin1StringView("request"), m_bus.baseService(), token));
-    // Must be the token the subscribed path was built from, or the portal would answer at another
-    // path. It replaces any handle_token the caller put in the options.
+    // Must be the token the expected path was built from, or even a portal that follows the token
+    // would answer at another path. It replaces any handle_token the caller put in the options.
     options.insert(QStringLiteral("handle_token"), token);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -104,7 +167,7 @@
     // wait ends first, m_timedOut silences the call's error; if the call fails first,
     // finishWithFailure cancels the wait.
     const int callTimeout = static_cast<int>(timeout.count());
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeout), this);
+    auto* watcher = new RequestCall(m_bus.asyncCall(call, callTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::onCallFinished);
 }
 
@@ -114,12 +177,12 @@
     // m_open is still true after a timeout, so a dialog that the user has left unanswered is
     // withdrawn as well.
     if (m_open && m_subscribed) {
-        // No answer is awaited; the portal then ends the interaction and any dialog of it. A
-        // portal that has left the bus is not started again just to be told.
-        QDBusMessage close = QDBusMessage::createMethodCall(
-            QLatin1String(portalService), m_requestPath, requestInterface, QStringLiteral("Close"));
-        close.setAutoStartService(false);
-        m_bus.send(close);
+        closeRequest(m_bus, m_requestPath);
+        // Before the reply, m_requestPath is only the expected path. A portal that chose another
+        // one has its dialog there, so the reply is still waited for.
+        if (RequestCall* const call = unansweredCallOf(*this)) {
+            closeWhenNamed(call, m_bus, m_requestPath);
+        }
     }
     unsubscribe();
 }
@@ -127,9 +190,11 @@
 void PortalRequest::subscribe(const QString& path)
 {
     m_requestPath = path;
+    // Listens at any path, because a portal that chooses its own may send the Response before its
+    // choice is known here. onResponse compares the path.
     // The slot takes the whole message, so a Response with unexpected arguments still arrives and
     // decodeResponse can refuse it. With typed parameters QtDBus would not deliver it.
-    m_subscribed = m_bus.connect(QLatin1String(portalService), m_requestPath, requestInterface,
+    m_subscribed = m_bus.connect(QLatin1String(portalService), anyPath, requestInterface,
                                  QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
     if (!m_subscribed) {
         logger.error("Cannot listen for the answer to %s at %s.", m_method, m_requestPath);
@@ -138,10 +203,10 @@
 
 void PortalRequest::unsubscribe()
 {
-    // The disconnect must name the same path as the connect, so m_requestPath may change only
-    // after this.
+    // The disconnect must name the same path as the connect, which is anyPath whatever
+    // m_requestPath has become since.
     if (m_subscribed) {
-        m_bus.disconnect(QLatin1String(portalService), m_requestPath, requestInterface,
+        m_bus.disconnect(QLatin1String(portalService), anyPath, requestInterface,
                          QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
         m_subscribed = false;
     }
@@ -149,9 +214,11 @@
 
 void PortalRequest::onCallFinished(QDBusPendingCallWatcher* watcher)
 {
-    watcher->deleteLater();
-    // The Response can overtake the method's reply. The request is then settled, and subscribing
-    // again would listen for nothing.
+    auto* call = static_cast<RequestCall*>(watcher);
+    call->replyHandled = true;
+    call->deleteLater();
+    // The Response can overtake the method's reply. If it came at the expected path, the request
+    // is settled and the reply has nothing to add.
     if (!m_open) {
         return;
     }
@@ -171,10 +238,14 @@
     }
     if (const auto& path = std::get<QString>(handle); path != m_requestPath) {
         // A portal older than the handle_token convention chose its own path.
-        unsubscribe();
-        // Comes after unsubscribe() because it overwrites the path that the old subscription is
-        // found by.
-        subscribe(path);
+        // The subscription covers that path already, so a Response from now on is recognised.
+        m_requestPath = path;
+        // One that overtook the reply has been kept. It is copied out because a client may delete
+        // this object, and the call with it, when it hears the outcome.
+        const QDBusMessage early = call->earlyResponses.value(path);
+        if (early.type() != QDBusMessage::InvalidMessage) {
+            onResponse(early);
+        }
     }
 }
 
@@ -190,6 +261,15 @@
 void PortalRequest::onResponse(const QDBusMessage& message)
 {
     if (!m_open) {
+        return;
+    }
+    if (message.path() != m_requestPath) {
+        // Belongs to another request on this connection, or to this one at a path that the portal
+        // chose itself. Only the method's reply can tell, so it is kept until then; after the
+        // reply it is certainly not ours.
+        if (RequestCall* const call = unansweredCallOf(*this)) {
+            call->earlyResponses.insert(message.path(), message);
+        }
         return;
     }
     // The state is settled before a signal goes out, so a client that deletes this object in its
